When a test runs zoviz-cli with a limit on open files or address space, and the system refuses that limit, nothing reports it. The program runs under whatever limits it inherited, so a test can pass without checking what it claims to check.

A run whose limit cannot be set should not run the program. It should come back as a run that did not exit by itself, and its error output should name the limit, the values asked for and the system's error number. Runs whose limit is accepted should behave as they do today.

Both limited runs hand `run` a small lambda for the child process. It fills an `rlimit` and calls `::setrlimit`, once for `RLIMIT_NOFILE` and once for `RLIMIT_AS`. Neither lambda looks at the return value. If the call fails, the lambda returns normally and the program starts with the limits that the test process had.

That matters because the limit is the whole point of these runs. The memory tests use `runLimited` to show that a large file is not held whole, and the station tests use `runWithOpenFileLimit` with 16 and 16, and with 16 and 4096. If the limit never takes effect, a run that should prove something about a tight limit proves nothing. Worse, a run that is expected to succeed still succeeds.

`setrlimit` has ordinary reasons to fail. An unprivileged process may not raise its hard limit, and a soft limit above the hard one is invalid. Suppose the test process inherits a hard limit of 1024 open files and calls `runWithOpenFileLimit(arguments, 16, 4096)`. The call fails with `EPERM`, which is errno 1 on Linux. Under the present lines the program then runs with the inherited soft limit, not with 16, so it never has to raise anything. A pair such as 32 and 16 fails with `EINVAL`, errno 22 on Linux, and is ignored in the same way.

The failure is only known in the child, so the child has to act on it. I want it to write one line to standard error and end before the program takes its place. `QProcess` has probably connected the child's standard channels by the time the modifier runs, so the line should arrive in `CliRun::err`. For the first example that line reads "CliRunner: the limit of open files (soft 16, hard 4096) could not be set, the program did not run: errno 1".

For the ending I prefer `SIGKILL` to a special exit code. Any code I chose could also be one that the program returns, and a test that only expects a failure could accept it. `CliRun` documents `exitCode` as -1 when the program did not exit by itself, and `endedBySignal` as the signal that ended it. In the example the result is therefore -1 and 9, which no check on an exit code can take for an answer from the program. `SIGKILL` also leaves no core file. An `_exit` stands behind the `kill`, so that the step can never fall through to the program.

I considered comparing the request with `getrlimit` in the parent before starting. That would repeat the kernel's rules about privileges and about soft and hard values, and would still miss any other refusal. Newer Qt versions can report a failure from the child modifier themselves, but I do not want to tie this helper to a Qt version for the sake of one message. The return value of `setrlimit` is the direct answer.

Code between fork and exec must be careful, because another thread of the test process may have held a lock at the moment of the fork. I therefore build the text in the parent, where allocating is safe, and capture it in the step. In the child only the error number is still missing. `std::to_chars` puts it into a local array without allocating, and plain `write` sends both parts. I leave out `strerror` for the same reason, since it may allocate or consult the locale. The write loop resumes after `EINTR` and gives up on any other error, because the child ends in either case.

Both callers need the same step, so one helper builds it from the resource, a description and the two values. The type of the resource constants differs between C libraries: glibc uses an enumeration in C++, others a plain `int`. Taking it from `RLIMIT_NOFILE` with `decltype` fits both. The helper stays behind the same `Q_OS_WIN` guard as the headers it needs, so the Windows build keeps its plain run.

One case becomes stricter. If the test process already has a hard address-space limit below the one requested, `setrlimit` refuses the higher value and the run now ends, although a tighter limit was in force. I think that is right, because the test asked for a specific amount of room and did not get it. Whether every non-Linux system accepts an `RLIMIT_AS` as small as the default still has to be checked. Where it is refused, those runs will now say so.

When `setrlimit` succeeds, the step returns at once and the program starts under the same soft and hard values as before. A test should pin down the refused case with a soft limit above the hard one, such as 32 and 16, since that needs no particular privileges or inherited limits. It should expect an `exitCode` of -1, `SIGKILL` in `endedBySignal`, and an `err` that contains "soft 32, hard 16". The existing limited runs cover the accepted case.

@@ -6,10 +6,15 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include "support/SimFixture.h"
@@ -33,6 +38,51 @@
     return environment;
 }
 
+#ifndef Q_OS_WIN
+// An enumeration in some C libraries, an int in others.
+using LimitedResource = decltype(RLIMIT_NOFILE);
+
+// Plain write(): it is called between fork and exec, where stdio and Qt may not be used.
+void writeToStandardError(const char *text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// The step in the child process that sets a limit for the program. When the system refuses the
+// limit, the program must not run without it: the child says so on standard error and ends by
+// SIGKILL, which no exit code of the program can be mistaken for. The text is made here, before
+// the fork, since the child may not allocate.
+std::function<void()> limitStep(LimitedResource resource, const QString &what, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit = {soft, hard};
+    const QByteArray refused = QStringLiteral("CliRunner: %1 (soft %2, hard %3) could not be set, "
+                                              "the program did not run: errno ")
+                                   .arg(what)
+                                   .arg(soft)
+                                   .arg(hard)
+                                   .toUtf8();
+    return [resource, limit, refused]() {
+        if (::setrlimit(resource, &limit) == 0)
+            return;
+        char number[16];
+        char *end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+        *end++ = '\n';
+        writeToStandardError(refused.constData(), static_cast<std::size_t>(refused.size()));
+        writeToStandardError(number, static_cast<std::size_t>(end - number));
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(127);
+    };
+}
+#endif
+
 } // namespace
 
 QStringList CliRun::outLines() const
@@ -77,10 +127,8 @@
 CliRun CliRunner::runWithOpenFileLimit(const QStringList &arguments, rlim_t soft, rlim_t hard)
 {
     // Set in the child alone: the test process keeps its own limit (and its pipes to the child).
-    return run(arguments, defaultEnvironment(), kGuardMs, [soft, hard]() {
-        const rlimit limit = {soft, hard};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
+    return run(arguments, defaultEnvironment(), kGuardMs,
+               limitStep(RLIMIT_NOFILE, QStringLiteral("the limit of open files"), soft, hard));
 }
 #endif
 
@@ -110,10 +158,9 @@
 #else
     if (!limitsAddressSpace())
         return run(arguments, defaultEnvironment(), guardMs);
-    return run(arguments, defaultEnvironment(), guardMs, [addressSpaceBytes]() {
-        const rlimit limit = {addressSpaceBytes, addressSpaceBytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
+    return run(arguments, defaultEnvironment(), guardMs,
+               limitStep(RLIMIT_AS, QStringLiteral("the limit of address space"), addressSpaceBytes,
+                         addressSpaceBytes));
 #endif
 }
 
